`D_B` has no usable value when the success probability is 1, although the answer is simple: 1 where the count equals the number of trials, 0 elsewhere. `C_B` already accepts that probability and treats larger ones as 1. `D_B` should do the same, so that formulas can use both functions with the same arguments.

`binomialDensity` takes `p` as `abs(r.p(2)) + kE15` and passes it straight into `log(1 - p)`. With a probability of 1, the small offset pushes `p` just above 1, so `1 - p` is about -1.1E-15 and its logarithm does not exist. The zero factor `n - k` does not help when `k` equals `n`, because the logarithm is still evaluated. The checked arithmetic probably throws there, so the formula receives NaN. `binomialCumulative` builds the same `p` but limits it to 1 before using it, which is why the two functions disagree about which arguments are acceptable.

I put the reading of the probability into one small helper, `successChance`, and use it in both functions. Copying the limit into the density would also work, but the offset and the limit belong together, and keeping them in two places is how they came to differ. The limit alone is not enough for the density, since `log(1 - p)` at exactly 1 is the logarithm of 0. So the density returns early when `p` is 1, in the same way as the existing Poisson density handles a mean of 0.

For `k = 3`, `n = 3` and a probability of 1, the present lines reach the logarithm of a negative number, while the new ones return 1. For `k = 2` with the same `n` and probability, the new result is 0. A probability of 1.5 currently leads to `log(-0.5)`; it now counts as 1, as it does in the cumulative. An argument so close below 1 that adding 1E-15 reaches 1 takes the early return as well, which is the right limit.

When the offset probability stays below 1, the density still evaluates the same expression with the same `p`, so `k = 1`, `n = 2`, probability 0.5 still gives about 0.5. The cumulative gets the same `p` as before in all cases. A test should pin the values 1 and 0 at probability 1, the same pair at 1.5 and at -1, because the absolute value is taken, and one ordinary density below 1.

@@ -65,19 +65,27 @@
   return whole ? Number(Int((value + 0.5).value())) : value;
 }
 
+// The probability of a success in the binomial operations, as an absolute value. `kE15` keeps log(p)
+// defined when p is 0, and what lies above 1 counts as 1.
+Number successChance(const Row& r) {
+  const Number p = abs(r.p(2)) + kE15;
+  return p > 1 ? Number(1) : p;
+}
+
 Number binomialDensity(const Row& r) {
+  // All arguments are taken as absolute values.
   const Number k = abs(r.x);
   const Number n = abs(r.p(1));
-  // `kE15` keeps log(p) defined when p is 0. All arguments are taken as absolute values.
-  const Number p = abs(r.p(2)) + kE15;
+  const Number p = successChance(r);
+  // A certain success puts all the mass at k = n; log(1 - p) is not defined there.
+  if (p == 1) return k == n ? 1 : 0;
   return exp(L(n + 1) - L(n - k + 1) - L(k + 1) + k * log(p) + (n - k) * log(1 - p));
 }
 
 Number binomialCumulative(const Row& r) {
   const Number k = abs(r.x);
   const Number n = abs(r.p(1));
-  Number p = abs(r.p(2)) + kE15;
-  if (p > 1) p = 1;
+  const Number p = successChance(r);
   // At k = 0 the result is (1 - p)^n directly, and at k = n it is 1. Otherwise it is 1 minus the
   // incomplete beta at (k + 1, n - k, p).
   if (k == 0) return checked::finite(std::pow((1 - p).value(), n.value()));
